On the log and mel scales, zoom graduations stop being available above a 120 Hz limit, while the linear scale has them up to 1048 Hz. If a user zooms a log or mel axis to 250, 500 or 1000 Hz, the grid lines and labels from the previous range stay in place although the axis now covers another range, so the display is misleading. Log and mel axes should get suitable graduations for zoom limits above 120 Hz, up to 1200 Hz. Limits up to 120 Hz, and the linear scale, should keep the graduations they have today.

Once a zoom limit is set, `update` picks a graduation table from one of two lists, `linearZoom` or `logZoom`. `findZoomStep` returns the first step whose threshold reaches the limit, and null when the limit exceeds every threshold. The last step of `logZoom` has a threshold of 120, while the comment in `update` says that beyond the last zoom table the graduations stay as they were. A log or mel axis therefore loses its zoom graduations much earlier than a linear one, whose list goes on to 1048.

Keeping the old graduations is worse than it sounds. The comment at the top of the file says that `setMaxFreq` passes the new range to the axis before it calls `update`. `Axis` documents that changing its range or scale leaves the stored positions stale until the next `setData`. So when no table is found, the axis has the new range, but its grid lines and labels still sit where the previous range put them. The reader of the display then sees labels at the wrong places.

Take a log axis with a limit of 500 Hz. Today the search goes past 30, 60 and 120, finds nothing, and the earlier graduations remain. With three more steps at 300, 600 and 1200, the same search also passes 300 and stops at 600. That table runs from 0 to 600 Hz and carries labels from "5Hz" to "500Hz". On the linear scale, a 500 Hz limit is already covered, because the linear list reaches 1048.

I considered using the linear tables for log and mel above 120 Hz, since they exist already. They have even steps, though, and a log axis needs its graduations denser at the low end. The 0 to 1100 Hz linear table, for instance, has nothing between 0 and 100 Hz, which is the part that a log scale spreads out. The full decade table would be another candidate, but its lowest values would bunch up at the left edge and it labels few of its lines. Dedicated tables fit the existing structure and need no new logic in the lookup.

For the table contents I follow the existing 0 to 120 Hz log table: about a dozen entries, with the outermost two unlabelled. As the range grows, a fixed low frequency moves closer to the start of the axis, so I leave out the lowest graduations step by step. The 300 Hz table starts its labels at 2 Hz, the 600 Hz table at 5 Hz, and the 1200 Hz table at 10 Hz. Each table has 13 frequencies and 13 labels, and `makeTable` rejects a mismatch at compile time. The 1000 Hz entry is written "1kHz", as in the linear table.

The thresholds continue the pattern of the log list, where 30, 60 and 120 are also the last frequencies of their tables. That gives 300, 600 and 1200. The threshold doubles as the label bound, so every labelled frequency lies below it and no label is emptied by accident. A limit of exactly 300 gets the 300 Hz table, because a threshold covers the limits that equal it. A limit of 121 gets the same table, and its entries from 150 Hz upwards lie beyond the end of the axis, as already happens today with limits well below a threshold.

Having two lists with different reach is what caused the gap, so I want the compiler to hold them together. One static assertion requires the last log threshold to be at least the last linear one. Whoever extends the linear list later then has to think about log and mel as well. That check relies on the last threshold being the highest, so a second assertion requires the thresholds of both lists to rise. `findZoomStep` depends on that order in any case, and until now only a comment states it.

Both checks are small `constexpr` templates that bind the array by reference, in the same way as `findZoomStep`. They cost nothing at run time. The ordering check uses a loop in a `constexpr` function, which needs C++14; the code base probably builds as at least that, but the compiler setting should be confirmed.

Some behaviour is deliberately left as it is. A limit of 2000 Hz still exceeds both lists, so the graduations stay, and the tests do call `setMaxFreq` with that value. The first three log steps keep their order and contents, so limits up to 120 Hz resolve to the same tables as before. Limits above 1048 and up to 1200 are now covered on log and mel but not on linear, and I state both ends in the comment in `update`.

A test should run log and mel with limits of 250, 500 and 1000 and compare the labels with the new tables. It should also pin the boundaries: 120 still gives the table whose highest label is "100Hz", a value just above it gives the one up to "250Hz", and 1200 is served while a value just above it leaves the entries alone. Switching from linear to log at a limit of 500 is worth a case too, since that is where the stale positions would otherwise appear.

@@ -2,9 +2,10 @@
  * Picks a fixed frequency table and hands it to a horizontal Axis as graduations. Without a zoom
  * limit, update uses the full decade table and blanks labels above the highest bin frequency. Once
  * setMaxFreq sets a limit, update takes the first zoom table whose threshold reaches it, from the
- * linear list or the log/mel list, and bounds labels by that threshold. init, reset, setMaxFreq
- * and setScale all store their inputs, pass the range or scale to the axis when one is set, then
- * call update; before init only the stored values change.
+ * linear list or the log/mel list, and bounds labels by that threshold. The log/mel list reaches
+ * at least as far as the linear one, so a limit that has a table on the linear scale also has one
+ * on log and mel. init, reset, setMaxFreq and setScale all store their inputs, pass the range or
+ * scale to the axis when one is set, then call update; before init only the stored values change.
  */
 #include "display/FreqAxis.h"
 
@@ -100,14 +101,28 @@
 constexpr const char* labelsLog100[] = { "", "1Hz", "2Hz", "4Hz", "6Hz", "8Hz", "10Hz", "20Hz",
                                          "40Hz", "60Hz", "80Hz", "100Hz", "" };
 
+// The wider the range, the closer the low frequencies get to the start of the axis, so each of the
+// following tables begins its labels at a higher frequency than the one before.
+constexpr float freqsLog250[] = { 0, 2, 5, 10, 20, 40, 60, 80, 100, 150, 200, 250, 300 };
+constexpr const char* labelsLog250[] = { "", "2Hz", "5Hz", "10Hz", "20Hz", "40Hz", "60Hz",
+                                         "80Hz", "100Hz", "150Hz", "200Hz", "250Hz", "" };
+
+constexpr float freqsLog500[] = { 0, 5, 10, 20, 40, 60, 80, 100, 200, 300, 400, 500, 600 };
+constexpr const char* labelsLog500[] = { "", "5Hz", "10Hz", "20Hz", "40Hz", "60Hz", "80Hz",
+                                         "100Hz", "200Hz", "300Hz", "400Hz", "500Hz", "" };
+
+constexpr float freqsLog1000[] = { 0, 10, 20, 40, 60, 80, 100, 200, 400, 600, 800, 1000, 1200 };
+constexpr const char* labelsLog1000[] = { "", "10Hz", "20Hz", "40Hz", "60Hz", "80Hz", "100Hz",
+                                          "200Hz", "400Hz", "600Hz", "800Hz", "1kHz", "" };
+
 struct ZoomStep
 {
     float threshold; // highest zoom limit served by the table, also its label bound
     FreqTable table;
 };
 
-// Thresholds rise from step to step, which lets findZoomStep return the smallest table that covers
-// the limit.
+// Thresholds rise from step to step (asserted below), which lets findZoomStep return the smallest
+// table that covers the limit.
 constexpr ZoomStep linearZoom[] = {
     { 6.5f, makeTable (freqsLin6, labelsLin6) },
     { 13.0f, makeTable (freqsLin12, labelsLin12) },
@@ -123,10 +138,35 @@
     { 30.0f, makeTable (freqsLog25, labelsLog25) },
     { 60.0f, makeTable (freqsLog50, labelsLog50) },
     { 120.0f, makeTable (freqsLog100, labelsLog100) },
-};
+    { 300.0f, makeTable (freqsLog250, labelsLog250) },
+    { 600.0f, makeTable (freqsLog500, labelsLog500) },
+    { 1200.0f, makeTable (freqsLog1000, labelsLog1000) },
+};
+
+template <size_t N>
+constexpr bool thresholdsRise (const ZoomStep (&steps)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].threshold <= steps[i - 1].threshold)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr float lastThreshold (const ZoomStep (&steps)[N])
+{
+    return steps[N - 1].threshold;
+}
+
+static_assert (thresholdsRise (linearZoom) && thresholdsRise (logZoom),
+               "zoom steps must be sorted by threshold");
+// Otherwise a switch from linear to log or mel could find no table for the current limit.
+static_assert (lastThreshold (logZoom) >= lastThreshold (linearZoom),
+               "the log zoom tables must reach as far as the linear ones");
 
 // Example: a limit of 100 Hz on the linear list passes 6.5, 13, 28 and 56 and returns the 112
-// table (0 to 110 Hz in 10 Hz steps). A limit of 2000 Hz exceeds every threshold and yields null.
+// table (0 to 110 Hz in 10 Hz steps). A limit of 500 Hz on the log list passes 30, 60, 120 and 300
+// and returns the 600 table. A limit of 2000 Hz exceeds every threshold and yields null.
 template <size_t N>
 const ZoomStep* findZoomStep (const ZoomStep (&steps)[N], float maxFreq)
 {
@@ -245,7 +285,8 @@
         return;
     }
 
-    // Beyond the last zoom table, or on another scale, the graduations stay as they were.
+    // Beyond the last zoom table (1048 Hz on linear, 1200 Hz on log and mel), or on another scale,
+    // the graduations stay as they were.
     const ZoomStep* step = nullptr;
     if (scaleType == Scale::Type::linear)
         step = findZoomStep (linearZoom, maxFreq);
